In the bad BMP cases, the calls to `bmpFile` pass the info header size, compression and bit depth as bare trailing numbers, so a reader has to count arguments to find the defect. Each such case should name the header field it spoils, with the same bytes still tested.

`bmpFile` takes six positional parameters, and the last three, `infoSize`, `compression` and `bits`, have defaults. C++ cannot skip a defaulted argument, so a case that spoils a late field must repeat the earlier defaults. The "24-bit" case is written `bmpFile(3, 2, 4, 40, 0, 24)`, where 40 and 0 are only there to reach the last position. `infoSize` and `compression` are also both `std::uint32_t`, so swapping them compiles silently and would make a case fail to read for a different reason than its name claims.

I want to group these three fields in a small aggregate, `BmpFormat`, with the present defaults, and have the cases use designated initializers. The project's headers already rely on C++20 features such as `requires` expressions, so this syntax is available. Comments beside the numbers would be a smaller change, but nothing checks such comments and the repeated defaults would remain. I leave width, height and colour count positional: the cases here always pass them, and the comment above the table uses `bmpFile(3, 2, 4)` as the valid baseline.

The builder has to write exactly the same bytes as before. For "24-bit", the present arguments give an info size of 40, compression 0 and 24 bits. `{.bits = 24}` gives the same three values, because the other two come from the member defaults. For "core header", `{.infoSize = 12}` likewise leaves compression at 0 and bits at 8. The pixel offset stays `54 + 4 * n` whatever the info size says, and the depth is still stored as one byte followed by a zero.

A call with only three arguments keeps working because the new parameter defaults to `{}`. The comment that says each argument can spoil one header field needs adjusting, since one argument now carries three fields. No new test is needed: the existing table still requires each malformed file to be refused, and each entry now states its own defect.

@@ -145,11 +145,17 @@
   }
 }
 
-// Builds an 8-bit BMP file; the defaults give a valid one and each argument can spoil one header
+// Info header fields of an uncompressed 8-bit BMP; a bad case names the one it spoils.
+struct BmpFormat {
+  std::uint32_t infoSize = 40;
+  std::uint32_t compression = 0;
+  std::uint16_t bits = 8;
+};
+
+// Builds a BMP file; the default format is a valid one, and each number given can spoil one header
 // field. A negative height marks rows stored from the top, and its absolute value is the number of
 // rows written.
-std::vector<std::uint8_t> bmpFile(std::int32_t w, std::int32_t h, std::uint32_t used, std::uint32_t infoSize = 40,
-                                  std::uint32_t compression = 0, std::uint16_t bits = 8) {
+std::vector<std::uint8_t> bmpFile(std::int32_t w, std::int32_t h, std::uint32_t used, const BmpFormat& format = {}) {
   std::vector<std::uint8_t> v = {'B', 'M'};
   // In a BMP header, zero colours used means the full 256.
   const std::uint32_t n = used == 0 ? 256 : used;
@@ -158,9 +164,9 @@
   // The pixel offset is 14 bytes of file header, 40 of info header and four per colour. It stays
   // that way even when infoSize states another length.
   put32(v, 0); put32(v, 0); put32(v, 54 + 4 * n);
-  put32(v, infoSize); put32(v, static_cast<std::uint32_t>(w)); put32(v, static_cast<std::uint32_t>(h));
-  v.push_back(1); v.push_back(0); v.push_back(static_cast<std::uint8_t>(bits)); v.push_back(0);
-  put32(v, compression); put32(v, 0); put32(v, 0); put32(v, 0); put32(v, used); put32(v, 0);
+  put32(v, format.infoSize); put32(v, static_cast<std::uint32_t>(w)); put32(v, static_cast<std::uint32_t>(h));
+  v.push_back(1); v.push_back(0); v.push_back(static_cast<std::uint8_t>(format.bits)); v.push_back(0);
+  put32(v, format.compression); put32(v, 0); put32(v, 0); put32(v, 0); put32(v, used); put32(v, 0);
   // Colours are stored as blue, green, red and a spare byte, so entry i has blue i and red 0xFF. A
   // reader that swaps the two is caught.
   for (std::uint32_t i = 0; i < n && i < 300; ++i) { v.push_back(static_cast<std::uint8_t>(i)); v.push_back(0); v.push_back(0xFF); v.push_back(0); }
@@ -190,9 +196,9 @@
   // Each entry departs in one respect from bmpFile(3, 2, 4), which reads correctly.
   const Bad bad[] = {
       {"too many colours", bmpFile(3, 2, 300)},
-      {"core header", bmpFile(3, 2, 4, 12)},
-      {"compressed", bmpFile(3, 2, 4, 40, 1)},
-      {"24-bit", bmpFile(3, 2, 4, 40, 0, 24)},
+      {"core header", bmpFile(3, 2, 4, {.infoSize = 12})},
+      {"compressed", bmpFile(3, 2, 4, {.compression = 1})},
+      {"24-bit", bmpFile(3, 2, 4, {.bits = 24})},
       {"zero width", bmpFile(0, 2, 4)},
   };
   for (const Bad& c : bad) {
